The client profile reader can put rows into `Servers` that are of no use for connecting. A `ServerPort` such as 0, -1 or 70000 is stored as it stands, although no TCP port has that number, while text that is not a number already falls back to 211. An address repeated in `ComputerName`, even in different letter case, also gets a column for each mention, so a lost server is listed as its own stand-in.

A port outside the TCP range should read as the default port. Each address should appear once, in the order and spelling of its first mention.

The server table comes from two keys of the `Server Information` section. `ReadProfile` reads `ComputerName` as text and `ServerPort` as an integer, and hands both to `ReadServers`. That function splits the text at semicolons, drops blank entries and writes one column per remaining address, with the address in row 0 and the port in row 1. It checks only that an address is not blank. The existing comment gives the reason for that check: a blank entry would send the connection to an empty address. The same concern applies to two other kinds of useless input that still get through.

The first is the port. `readInteger` returns `DefaultServerPort` when the key is missing or its text is not a number, but it has no notion of what the number is for. A value of 0, -1 or 70000 is a well-formed integer, so it comes back unchanged and is copied into every column of row 1. A profile with `ServerPort=abc` therefore gets the working default of 211, while one with `ServerPort=70000` gets a number that no TCP connection can use. Both are typing mistakes in the same key, and treating them differently makes no sense.

The second is repetition. The first address in `ComputerName` is the one to use, and the others stand in when it is lost. With `a;a;b` the present loop appends `a` twice, so the first stand-in for `a` is `a` itself. Code that moves on to the next column after losing a server then probably tries the lost one again before it reaches `b`. Host names do not depend on letter case, so `a;A` has the same problem.

For the port I fall back to `DefaultServerPort` rather than fail the read. The failure available here is `E;000016`, which means that the profile names no server. That would be misleading when the addresses are fine and only the port is wrong. Inventing another code is no better, because callers know nothing of it. The default is already the answer to an unreadable port, so extending it to an impossible one keeps a single rule. The cost is that a mistyped port is replaced silently, but that is already the case for text that is not a number.

Clamping to the nearest valid port would be worse. It would turn 70000 into 65535 and -1 into 1, which are numbers that nobody configured and where no server is likely to listen. The accepted range is 1 to 65535 with both ends included. I exclude 0 because it does not identify a port to connect to. The check belongs around the `readInteger` call in `ReadProfile`, so that `ReadServers` receives a port it can store as it is.

For the addresses I collect the list in a small function of its own in the unnamed namespace. It trims each entry, skips it when blank, and skips it when the list already contains it under `Qt::CaseInsensitive`. Scanning the list for each entry is quadratic, but a profile names a handful of servers at most. `removeDuplicates` on `QStringList` would be shorter, but it compares case-sensitively and would keep both `a` and `A`. Lowercasing everything first would make it work, but it would also change the spelling that callers read from row 0. Comparing without regard to case leaves the first spelling intact.

Order matters as much as uniqueness, because the first address has priority. Only later mentions are dropped, so the first address stays in column 0 and the remaining ones keep their relative order. I compare names as text and do not resolve them, so a host name and its numeric address still count as two servers. Finding out that they are one machine would need a network lookup, which has no place in reading a profile.

The separate step that chops one trailing semicolon becomes unnecessary. Splitting `a;` gives `a` and an empty entry, and the blank check removes the empty one anyway. An input of blanks and semicolons still yields an empty list, so `ReadServers` still returns false and `ReadProfile` still sets `E;000016`. The signature of `ReadServers` does not change either, so the class declaration needs no alteration.

Take `ComputerName=a; ;b;A;` with `ServerPort=70000`. Today the trailing semicolon goes, the blank entry is filtered, and `Servers` has columns 0 to 2 holding `a`, `b` and `A`, each with port 70000. With the new rules it has columns 0 and 1 holding `a` and `b`, each with port 211. With `a;b` and `ServerPort=8080` the result is the same before and after: two columns, both with port 8080.

Tests should pin the port boundaries: 1 and 65535 are kept, while 0, -1 and 65536 give 211. For the addresses, they should check the column bound as well as the cells, since a repeated name now makes the table narrower. A case such as `B;a;b` should give `B` and then `a`, which covers order, spelling and letter case together. A caller that assumes one column per entry in the profile text would notice the difference, but blank entries already rule out that assumption.

@@ -2,8 +2,9 @@
  * Reads the client profile. The constructor copies a profile already kept by an active
  * ProfileReadScope, or reads one and hands the result to keep. ReadProfile opens KeelsonC.ini
  * through OpenProfile and reads the code pages, language, message-centre and daemon settings. It
- * then builds the server table. A profile naming no server sets "E;000016" and returns before the
- * package folders are read.
+ * then builds the server table, which lists each address once and carries a port that can be
+ * connected to. A profile naming no server sets "E;000016" and returns before the package folders
+ * are read.
  */
 #include "environment/TKeelsonIniC.h"
 
@@ -15,6 +16,38 @@
 
 const QString DefaultPackageFolder = QStringLiteral("C_PKG\\");
 constexpr int DefaultServerPort = 211;
+// The TCP ports a client can connect to, both ends included.
+constexpr int LowestServerPort = 1;
+constexpr int HighestServerPort = 65535;
+
+// A number outside the port range reads as the default port, just as text that is not a number
+// does.
+int usableServerPort(int port)
+{
+    if (port < LowestServerPort || port > HighestServerPort)
+        return DefaultServerPort;
+    return port;
+}
+
+// The addresses of a "a;b" list, trimmed and in the order of the list, since the first one is the
+// server to use and the others stand in for it.
+QStringList distinctServerAddresses(const QString& computerNames)
+{
+    QStringList addresses;
+    for (const QString& entry : computerNames.split(u';')) {
+        const QString address = entry.trimmed();
+        // Blank entries ("a;;b", "a; ") name no server; keeping them would send the
+        // connection to an empty address.
+        if (address.isEmpty())
+            continue;
+        // A repeated address would make a lost server its own stand-in. Host names compare
+        // without regard to case; the first spelling is kept.
+        if (addresses.contains(address, Qt::CaseInsensitive))
+            continue;
+        addresses.append(address);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -47,8 +80,8 @@
     CreateGifBeforeSendEF = read("UserDefine", "CreateGifBeforeSendEF", CreateGifBeforeSendEF);
     SupportCallBack = IsTrueText(read("Server Information", "SupportCallBack", QStringLiteral("0")));
     const QString computerNames = read("Server Information", "ComputerName", QStringLiteral("127.0.0.1"));
-    const int port = profile->readInteger(QStringLiteral("Server Information"), QStringLiteral("ServerPort"),
-                                          DefaultServerPort);
+    const int port = usableServerPort(profile->readInteger(
+        QStringLiteral("Server Information"), QStringLiteral("ServerPort"), DefaultServerPort));
     AutoCheckNewMsg = read("TaskMessageCenter Setting", "AutoCheckNewMsg", AutoCheckNewMsg);
     CheckInterval = read("TaskMessageCenter Setting", "CheckInterval", CheckInterval);
     PopupMsg = read("TaskMessageCenter Setting", "PopupMsg", PopupMsg);
@@ -67,20 +100,12 @@
 
 bool TKeelsonIniC::ReadServers(const QString& computerNames, int port)
 {
-    QString names = computerNames.trimmed();
-    // Only one trailing ";" is dropped. Any blank entries left are filtered below.
-    if (names.endsWith(u';'))
-        names.chop(1);
-    // Blank entries ("a;;b", "a; ") name no server; keeping them would send the
-    // connection to an empty address.
-    QStringList addresses;
-    for (const QString& address : names.split(u';'))
-        if (!address.trimmed().isEmpty())
-            addresses.append(address.trimmed());
+    const QStringList addresses = distinctServerAddresses(computerNames);
     if (addresses.isEmpty())
         return false;
-    // Row bounds run 0..1 and column bounds 0..N-1. Example: "a; ;b;" with port 211 gives
-    // Servers(0,0)="a", (1,0)=211, (0,1)="b" and (1,1)=211.
+    // Row bounds run 0..1 and column bounds 0..N-1, N being the number of distinct addresses.
+    // Example: "a; ;b;A;" with port 211 gives Servers(0,0)="a", (1,0)=211, (0,1)="b" and
+    // (1,1)=211.
     Servers = kv::Variant::createArray2D(0, 1, 0, int(addresses.size()) - 1);
     for (int index = 0; index < addresses.size(); ++index) {
         Servers.at(0, index) = addresses.at(index);
